The RotateEuler tests stay away from a pitch of ±90 degrees, so nothing checks the decomposition when the view points straight up or down. Cover both vertical pitches: the Y and Z angles may legitimately differ there, but the angles returned must still describe the same rotation.

RoundTripOnSeededAngles keeps its pitch between -85 and 85 degrees, and its comment gives the reason: at ±90 the Y and Z turns cannot be separated. That is a good reason not to compare the three angles one by one there, but it leaves the singular case unchecked. RotateEuler takes y from an atan2 of the X and Z components of the rotated Z axis. At a vertical pitch both components are close to zero, so rounding noise can decide y. The z angle is then computed after undoing that y and x, and it has to make up for whatever y came out.

That compensation is what a test should pin down. With YXZ(30, 90, 10), only the difference between the Y and Z turns is determined, so 20, 90, 0 describes the same rotation as 30, 90, 10. A check that expects y to be 30 and z to be 10 would therefore be wrong. Widening the pitch range of the seeded test has the same problem, because it compares e.y and e.z directly. Instead I rebuild a quaternion from the returned angles with YXZ and compare its Y and Z axes with those of the input. Two perpendicular axes fix a rotation, so the X axis needs no check of its own.

The pitch itself is still determined, so e.x is compared with the input directly. I allow kDegreesTolerance * 5, the same slack as the seeded test, which is 1e-3 degrees. The axes pass through two builds and one decomposition in single precision, so I give them kRotationTolerance * 10, or 1e-5. That is wider than a single rotation needs, but far too tight for a z that fails to compensate for y.

Both signs of pitch matter, because at -90 the sum of the two turns is fixed instead of their difference. A small grid of Y and Z turns, including zero, covers this without random numbers, and a trace names the failing triple. The opening comment says that the RotateEuler tests get the three angles back, so it has to mention the vertical case too.

@@ -3,7 +3,8 @@
  * result comes from a single rounding, and tolerances where several float operations add up. Bits
  * exposes a float's IEEE pattern, and ExpectNear applies one tolerance to each component. YXZ
  * builds a rotation from degrees in the order Y, then X, then Z about (0, 0, 1). The RotateEuler
- * tests check that decomposing that rotation gives the three angles back.
+ * tests check that decomposing that rotation gives the three angles back or, at a pitch of ±90
+ * degrees, angles that build the same rotation.
  */
 #include <bit>
 #include <cmath>
@@ -124,6 +125,24 @@
   EXPECT_NEAR(e.z, 10.0f, kDegreesTolerance);
 }
 
+TEST(RotateEuler, VerticalPitchKeepsTheRotation) {
+  // At +90 only y - z is determined and at -90 only y + z, so e.y and e.z may differ from the
+  // turns put in. The rotation they build must not; its Y and Z axes fix it completely.
+  for (const float x : {-90.0f, 90.0f}) {
+    for (const float y : {-120.0f, 0.0f, 30.0f}) {
+      for (const float z : {-45.0f, 0.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "y " << y << ", x " << x << ", z " << z);
+        const Quaternion q = YXZ(y, x, z);
+        const RotateEuler e(q);
+        EXPECT_NEAR(e.x, x, kDegreesTolerance * 5);
+        const Quaternion rebuilt = YXZ(e.y, e.x, e.z);
+        ExpectNear(rebuilt.GetYAxis(), q.GetYAxis(), kRotationTolerance * 10);
+        ExpectNear(rebuilt.GetZAxis(), q.GetZAxis(), kRotationTolerance * 10);
+      }
+    }
+  }
+}
+
 TEST(RotateEuler, RoundTripOnSeededAngles) {
   // The fixed seed makes the 500 triples reproducible. Pitch stays within ±85 degrees, away from
   // ±90, where the Y and Z turns cannot be separated.
